py_repr and py_str build a separate string for each nested array and object and then copy it into the parent's. Text deep inside a JSON value is therefore copied again at every level it sits under, after already being copied once for UTF-8 repair. The two functions also hand a binary JSON value back and forth without end. Nested values should be formatted into one result, without a temporary string per level, and a binary value should come out in Python's bytes notation, such as b'A\x00\xff'. All other output must stay byte for byte the same, because log lines and messages use it.

The cost in the present formatter comes from its return type. py_repr returns a std::string, so each array or object starts a local out, appends the finished strings of its members, and ends with `return out + "]"` or `return out + "}"`. Since out is an lvalue there, that last concatenation copies the whole text once more. The parent then appends the returned string, which is another copy.

Take a text of 1000 letters inside three nested arrays. Each of the three levels copies those letters once when it appends the member and once when it adds the closing bracket, which makes six copies for the arrays alone. Before that, make_valid_utf8 has produced a repaired copy and repr_string has built the quoted one. The work grows with depth times size, although the result is just the letters with a few brackets and quotes.

The second problem is the way the two functions share their cases. The default branch of py_repr returns py_str(v), and the default branch of py_str returns py_repr(v). This works for numbers, truth values and null, which py_str handles, and for containers, which py_repr handles. The library's binary type appears in neither switch, so a binary value goes from one default to the other until the stack is exhausted. JSON text has no binary literal, so such a value can only be built in code, but a formatter should still be able to finish on any value of its own type.

Both problems have the same remedy: one recursive function that appends to a string owned by the outermost call. I want append_repr to take the output by reference and to handle each value type itself. py_repr then creates the string and calls append_repr once. py_str returns a top-level text bare and leaves everything else to py_repr. Neither public function is called from inside the recursion any more.

I considered keeping the present structure and only replacing `return out + "]"` with an append followed by `return out`. That would save one of the two copies per level, but the parent would still copy every child's text, so the cost would still depend on depth. It would also leave the two default branches pointing at each other. A string stream would avoid the copies as well, but nothing in these functions needs a stream's formatting, and a plain std::string matches the way they already build text.

I leave append_repr without a default branch and list each enumerator of value_t. Compilers that warn about incomplete switches can then point out a type added later, whereas a default would hide it, as happens with binary today. Null and discarded values both still give None.

For binary, the natural form is Python's bytes literal, since the output imitates repr everywhere else. The bytes 41 00 FF exhaust the stack today and will give b'A\x00\xff'. The choice of quote and the escapes for newline, carriage return, tab, backslash and control bytes are the same as for text. The one difference is that bytes from 0x80 up are written as hex instead of being read as UTF-8. A flag on the quoting function covers this, so I do not need a second copy of the escape rules. An empty binary value gives b''.

The quoting function is where I have to be most careful about keeping results the same. Today the text is repaired first and then escaped character by character. I want to do both in one pass without a repaired copy: walk over the bytes, and whenever one needs an escape, first write the stretch in front of it through the UTF-8 repair, then write the escape. After the last escape, the remaining stretch goes through the same repair.

Cutting the text at such points cannot change what the repair produces. In text, every byte that gets an escape is ASCII, and an ASCII byte never belongs to a multi-byte sequence. If a sequence is interrupted by a newline, it is invalid whether the decoder sees the newline or the end of the stretch, and a failed decode consumes just one byte in both cases. For E4 BD 0A the present code gives two replacement characters followed by \n inside single quotes, and the new code gives the same. The repair also never creates or removes a quote character, so choosing the quote from the unrepaired text is safe.

A text that holds both kinds of quote keeps its present form. For it's "ok" the function picks single quotes, escapes the apostrophe and leaves the double quotes alone, giving 'it\'s "ok"'. Once hex escapes are dealt with, only a backslash or the quote in use can reach the last branch, so a leading backslash is right for both.

The repair itself becomes an appending helper, and make_valid_utf8 remains as a thin wrapper around it. I also want it to copy valid bytes in whole stretches, because valid text is by far the usual case and then needs a single append. The present condition compares a three-byte U+FFFD with its literal bytes. That comparison is redundant: the decoder has just returned U+FFFD for those three bytes, and only one three-byte sequence encodes it. The number of consumed bytes alone separates a real U+FFFD from a failed decode.

The encoder has the same pattern on a small scale. to_utf8 for a single code point returns a string, and the overload for a whole text, lower and make_valid_utf8 append that temporary for each character they encode. The temporary is at most four bytes, so it probably never reaches the heap, and I expect no dramatic gain. Still, the repair helper needs an appending encoder anyway, and it makes sense for the other two to use it rather than keep two styles side by side. The branches for one to four bytes stay as they are, and to_utf8 keeps its signature.

The public signatures do not change, so callers do not notice the rewrite. The program puts py_repr's result into a validation message about days_of_week and uses py_str for spreadsheet placeholders, which is why the text has to stay identical. Recursion remains one call per nesting level. That is acceptable, since parse_json refuses values nested deeper than 128 levels by default, and copying or comparing such a value recurses in the same way.

Tests should pin the exact output. I would check a nested object with text, numbers, true and null; empty containers; keys with quotes and with invalid bytes; a text with both quote kinds; and E4 BD in front of a newline as well as at the end of a text. A text that really contains U+FFFD has to come through make_valid_utf8 unchanged. For binary, the cases are empty, 41 00 FF, bytes with an apostrophe, and a binary value inside an array, each through both py_str and py_repr. A bare top-level text from py_str, invalid bytes included, should still come back exactly as it was stored.

@@ -2,8 +2,9 @@
  * Handles UTF-8 byte strings and writes and reads numbers and JSON values in Python's notation.
  * Trimming, lengths, cuts, lower-casing and UTF-8 repair all step through decode_one, which moves
  * forward by at least one byte per call, so their loops end on malformed input too. The number
- * parsers trim first, check the syntax themselves and return nullopt on a refusal. py_str and
- * py_repr call each other to format nested values. No function keeps state between calls.
+ * parsers trim first, check the syntax themselves and return nullopt on a refusal. The append_
+ * helpers write to the end of a string their caller owns; py_str and py_repr format a nested value
+ * through them into one result. No function keeps state between calls.
  */
 #include "core/text.hpp"
 
@@ -107,10 +108,12 @@
   return out;
 }
 
-// The reverse of decode_one for valid code points: 0x4F60 gives E4 BD A0. The value itself is not
-// checked, so c must not be a surrogate or above 0x10FFFF.
-std::string to_utf8(char32_t c) {
-  std::string out;
+namespace {
+
+// Appends the UTF-8 bytes of c to out, the reverse of decode_one for valid code points: 0x4F60
+// appends E4 BD A0. The value itself is not checked, so c must not be a surrogate or above
+// 0x10FFFF.
+void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -126,13 +129,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+}  // namespace
+
+// The limits on c are those of append_utf8.
+std::string to_utf8(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
   return out;
 }
 
 std::string to_utf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) out += to_utf8(c);
+  for (char32_t c : s) append_utf8(out, c);
   return out;
 }
 
@@ -192,7 +203,7 @@
     if (l == c && c != kReplacement) {
       out.append(s.substr(start, i - start));
     } else {
-      out += to_utf8(l);
+      append_utf8(out, l);
     }
   }
   return out;
@@ -220,20 +231,32 @@
   return make_valid_utf8(s.substr(0, i));
 }
 
-std::string make_valid_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Appends s to out with each invalid byte replaced by U+FFFD. Valid bytes are copied in whole
+// stretches, so a valid text takes a single append.
+void append_valid_utf8(std::string& out, std::string_view s) {
+  // Start of the valid bytes that are decoded but not yet copied.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     const char32_t c = decode_one(s, i);
     // A U+FFFD really present in the text spans three bytes, a failed decode just one; this tells
     // them apart.
-    if (c == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
-      out += to_utf8(kReplacement);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+    if (c != kReplacement || i - start == 3) continue;
+    out.append(s.substr(run, start - run));
+    append_utf8(out, kReplacement);
+    run = i;
+  }
+  out.append(s.substr(run));
+}
+
+}  // namespace
+
+std::string make_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_valid_utf8(out, s);
   return out;
 }
 
@@ -428,80 +451,104 @@
 
 namespace {
 
-std::string repr_string(const std::string& s) {
+// Appends s in quotes with Python's escapes. In a text, invalid bytes show as U+FFFD. In binary
+// data, bytes from 0x80 up are no characters and are written as \xNN, as in a bytes literal.
+void append_quoted(std::string& out, std::string_view s, bool binary = false) {
   // Python picks single quotes unless the text holds a single quote and no double quote.
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
   const char q = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, q);
-  for (char c : s) {
+  out += q;
+  // Start of the bytes that need no escape and are not yet written.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto b = static_cast<unsigned char>(c);
+    const bool as_hex = b < 0x20 || b == 0x7F || (binary && b >= 0x80);
+    if (!as_hex && c != '\\' && c != q) continue;
+    // In a text, c is ASCII here and so never inside a valid sequence: repairing the stretch in
+    // front of it alone gives the same result as repairing the whole text.
+    append_valid_utf8(out, s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
-      case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Double quotes are chosen only when the text has none, so the quote escaped here is
-        // always a single one, in texts that hold both kinds.
-        if (c == q) {
+        if (as_hex) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", b);
+          out += buf;
+        } else {
+          // A backslash or the quote in use. Double quotes are chosen only when the text has none,
+          // so that quote is always a single one, in texts that hold both kinds.
           out += '\\';
           out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-          out += buf;
-        } else {
-          out += c;
         }
     }
   }
+  append_valid_utf8(out, s.substr(run));
   out += q;
-  return out;
-}
-
-}  // namespace
-
-std::string py_repr(const Json& v) {
+}
+
+// Appends v in Python's repr form. Nested values go straight into out, so no level builds a string
+// of its own. Each type has its case here; without a default, the compiler can name a missing one.
+void append_repr(std::string& out, const Json& v) {
   switch (v.type()) {
-    // Strings and keys are repaired first, so an invalid byte shows as U+FFFD in the quoted form.
-    case Json::value_t::string: return repr_string(make_valid_utf8(v.get_ref<const std::string&>()));
+    case Json::value_t::string: append_quoted(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [k, val] : v.items()) {
         if (!first) out += ", ";
         first = false;
-        out += repr_string(make_valid_utf8(k)) + ": " + py_repr(val);
+        append_quoted(out, k);
+        out += ": ";
+        append_repr(out, val);
       }
-      return out + "}";
+      out += '}';
+      break;
     }
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& val : v) {
         if (!first) out += ", ";
         first = false;
-        out += py_repr(val);
+        append_repr(out, val);
       }
-      return out + "]";
-    }
-    default: return py_str(v);
-  }
-}
-
-// A string stays bare only at the top level; containers go through py_repr, which quotes what they
-// hold. "a" gives a, while ["a"] gives ['a'].
+      out += ']';
+      break;
+    }
+    case Json::value_t::binary: {
+      // JSON text has no such value; one built in code is shown as Python's bytes: b'A\x00\xff'.
+      const auto& bytes = v.get_binary();
+      out += 'b';
+      append_quoted(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true);
+      break;
+    }
+    case Json::value_t::boolean: out += py_bool(v.get<bool>()); break;
+    case Json::value_t::number_integer: out += std::to_string(v.get<long long>()); break;
+    case Json::value_t::number_unsigned: out += std::to_string(v.get<unsigned long long>()); break;
+    case Json::value_t::number_float: out += py_float(v.get<double>()); break;
+    case Json::value_t::null:
+    case Json::value_t::discarded: out += "None"; break;
+  }
+}
+
+}  // namespace
+
+std::string py_repr(const Json& v) {
+  std::string out;
+  append_repr(out, v);
+  return out;
+}
+
+// A string stays bare only at the top level; every other value has the same form as in py_repr,
+// which quotes the strings that containers hold. "a" gives a, while ["a"] gives ['a'].
 std::string py_str(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::string: return v.get<std::string>();
-    case Json::value_t::boolean: return py_bool(v.get<bool>());
-    case Json::value_t::number_integer: return std::to_string(v.get<long long>());
-    case Json::value_t::number_unsigned: return std::to_string(v.get<unsigned long long>());
-    case Json::value_t::number_float: return py_float(v.get<double>());
-    case Json::value_t::null:
-    case Json::value_t::discarded: return "None";
-    default: return py_repr(v);
-  }
+  if (v.is_string()) return v.get<std::string>();
+  return py_repr(v);
 }
 
 bool truthy(const Json& v) {
